The size figures that listxml_bench prints are wrong for lists whose machines have disks, devices or SHA-1 sums. SizeOf reports one disk for any database, even an empty one. It does not count the real disks or the device references, and it leaves the SHA-1 texts of ROMs and the texts of disks out of the text figure. The text and records figures should cover all of these, and the disk and device counts should be printed. The existing "parse" line should keep its layout. Without this, the reported memory cannot be trusted when a record layout changes.

SizeOf fills a DatabaseSize with six positional values: the two record counts, three zeros and a 1. Its comment says that these follow the fields in order, but DatabaseSize now has eight fields: games, resources, roms, chips, samples, disks, devices and text_bytes. The sixth value therefore lands in disks and not in text_bytes. The 1 is clearly meant for the text, because the arena of GameDatabase begins with the length byte of the empty text.

The misplaced 1 is the small half of the problem. The walk adds r.RomRange.Count, r.ChipRange.Count and r.SampleRange.Count, but it reads neither DiskRange nor DeviceRange, although GameRecord carries both. So size.disks stays at 1 and size.devices stays at 0, whatever the list contains. The ROM loop has a similar gap: it adds Name, Merge and Region and stops there, while RomRecord also has a Sha1 text that only lists from today's emulator fill. Those are exactly the lists this program parses.

The missing SHA-1 texts probably matter most in practice. A SHA-1 is kept as its 20 bytes, so with the length byte it adds 21. If a list has 300,000 ROMs that each carry one, the text figure is short by 6.3 MB. The records figure comes from size.MemoryBytes(), so it most likely falls short by the same amount, plus whatever the uncounted disk records and device positions take.

A small database shows the difference. Take one game with the description "Pong", no manufacturer and no freq, one ROM named "a.bin" with a SHA-1 and no merge or region, and two disks "hd1" and "hd2", each with a SHA-1 and no merge. Today the text comes to 5 for the description and 6 for the ROM name, so text_bytes is 11, and disks is 1. With the walk completed, text_bytes starts at 1 and gains 5, 6, 21 for the ROM's SHA-1 and 25 for each disk, which gives 83, and disks is 2. An empty database gives disks 1 and text_bytes 0 today; it should give 0 and 1.

For the starting values I could simply insert two more zeros before the 1. That would be correct now, but it would keep the weakness that caused the fault: the compiler accepts a short list of numbers without complaint, and the next field placed before text_bytes would shift the values again. Assigning games, resources and text_bytes by name removes the dependence on order. The other fields already default to 0 in DatabaseSize, so they need no mention.

Disks fit the existing pattern. The count comes from the record's range, and a loop over db.Disks(r) passes Name, Merge and Sha1 to the text lambda. That lambda ignores id 0, so a disk without a parent's name or without a sum adds nothing for that field. The same holds for a ROM without a SHA-1, which means the new calls need no conditions of their own.

Devices need a different treatment. A record's devices are positions into a list of names, and the database keeps each name once in its own list of strings, not in the text arena. Adding the name's length for every reference would count the same name many times, and would charge it to text_bytes, which measures the arena. I therefore count only the references from DeviceRange, and I state in the comment above SizeOf that device names are outside the text figure, so that nobody later takes the absence of a loop for an oversight.

The corrected counts also have to be printed, because a wrong disk count can easily go unnoticed while no output shows it. The obvious place is after samples in the "parse" line, but a script that picks fields from that line by position would then read the wrong ones, and the timing script probably reads that line in some way. I print disks and devices on a separate line just before it. Log entries already go out ahead of the "parse" line in varying number, so a reader of the output should already cope with lines there.

The "parse" line keeps its format, but its text and records values grow for lists with SHA-1 sums or disks. Figures noted from earlier runs are therefore not comparable with new ones, and the growth must not be taken for a regression in the parser. The peak figure comes from getrusage, which I leave where it is, before the extra line is printed. The usage comment at the top names the counts before the log, although the log is printed first, so I correct that order while describing the additional line.

A check of this should run the program on a short list with two disks, several device references and a ROM with a SHA-1, and compare the disk and device line with the input. Since the text figure is rounded to 0.1 MB, such a list cannot confirm the SHA-1 share; that needs either a large list or a look at text_bytes itself. A list without any disks is worth running too, because it must now print 0 for them.

@@ -1,8 +1,11 @@
 // One parse of today's emulator's -listxml output into the game database, for
 // bench/listxml_bench.sh to time:
 //
-//   listxml_bench LISTXML    ParseListxmlFile, then the counts, the log, the database's own
+//   listxml_bench LISTXML    ParseListxmlFile, then the log, the counts, the database's own
 //                            size, and the process's peak resident memory
+//
+// The disks and devices are counted on a line of their own, after the log; the line that starts
+// with "parse" comes last and holds everything else.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,10 +29,17 @@
   void SetProgress(int) override { ++updates; }
 };
 
-// What the records of `db` take, counted as DatabaseSize counts it.
+// What the records of `db` take, counted as DatabaseSize counts it. The names of devices are not
+// part of text_bytes: the database keeps each of them once, in a list beside the arena that
+// text_bytes measures.
 kw::DatabaseSize SizeOf(const kw::GameDatabase& db) {
-  // The brace values follow DatabaseSize's fields in order; the walk below adds to them.
-  kw::DatabaseSize size{db.GameCount(), db.ResourceCount(), 0, 0, 0, 1};
+  // The fields are set by name, so that a new field of DatabaseSize cannot shift a value into its
+  // neighbour. Those not set here start at 0, and the walk below adds to them.
+  kw::DatabaseSize size;
+  size.games = db.GameCount();
+  size.resources = db.ResourceCount();
+  // The arena begins with the length byte of the empty text, even when there are no records.
+  size.text_bytes = 1;
   const auto text = [&](kw::TextId id) {
     // Id 0 means no text and adds nothing. Any other text adds its length plus one byte, so "abc"
     // adds 4.
@@ -41,15 +51,19 @@
       text(r.Description);
       text(r.Manufacturer);
       text(r.Freq);
-      // ROM, chip and sample counts come from each record's ranges, while the loops below only add
-      // up those entries' texts.
+      // The counts of entries come from each record's ranges, while the loops below only add up
+      // those entries' texts. Devices have no loop: a record holds only their positions.
       size.roms += r.RomRange.Count;
       size.chips += r.ChipRange.Count;
       size.samples += r.SampleRange.Count;
+      size.disks += r.DiskRange.Count;
+      size.devices += r.DeviceRange.Count;
       for (const kw::RomRecord& rom : db.Roms(r)) {
         text(rom.Name);
         text(rom.Merge);
         text(rom.Region);
+        // Kept as its 20 bytes, not as hexadecimal digits: a ROM that has one adds 21.
+        text(rom.Sha1);
       }
       for (const kw::ChipRecord& chip : db.Chips(r)) {
         text(chip.Name);
@@ -57,6 +71,11 @@
       }
       for (kw::TextId sample : db.Samples(r))
         text(sample);
+      for (const kw::DiskRecord& disk : db.Disks(r)) {
+        text(disk.Name);
+        text(disk.Merge);
+        text(disk.Sha1);
+      }
     }
   }
   return size;
@@ -85,6 +104,9 @@
   const kw::DatabaseSize size = SizeOf(db);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // Ahead of the "parse" line and not within it, so that the fields of that line keep their
+  // places for whatever reads them.
+  std::printf("disks %zu devices %zu\n", size.disks, size.devices);
   std::printf(
       "parse %.3f s  games %zu resources %zu roms %zu chips %zu samples %zu text %.1f MB  "
       "records %.1f MB  progress updates %d  peak %ld MB\n",
